When the x86-64 target is handed something it cannot encode, it should stop with an error that says what was wrong. Today an absolute operand form that is too long is reported as lacking its ModRM byte, and a form whose last byte is not a [disp32] ModRM byte is accepted. The distance to a constant is cut to 32 bits unchecked, and an address load into pInt64 or pSt0 silently goes to RDX. Each of these should raise the code generator's usual defect error with the offending value, because otherwise the routine reads the wrong memory.

EmitAbs, EmitAbs's displacement computation and LoadAddress each rest on a contract with the rest of the code generator, and each is weak at noticing that the contract is broken. The library has a way to report such a fault: Defect throws ECodeGenError, which leaves Compile after its clean-up, and the component then holds no compiled routine. The work is to use that path where these functions now guess or truncate, and to make the message useful to whoever has to find the faulty emitter.

The first check in EmitAbs is `Count < 1 || Count > 8`, and both halves share the text "absolute operand without its ModRM byte". That is right for a Count of 0, but misleading for a Count of 9, where the ModRM byte may well be present and the form is simply too long. Someone reading the message would look for a missing byte in a table entry that has one. The two cases need separate texts, and the long one should state the count.

The same check never looks at the bytes themselves. EmitAbs is declared to take a form that ends with a ModRM byte of mod 00 and r/m 101, and the path for a constant appends four displacement bytes on that assumption. Take the three bytes DB 2C 24, an x87 load in its [ESP] form. Today they pass, and for a constant the four bytes follow an instruction that is already complete, so the processor decodes them as something else. Masking the last byte with 0xC7 isolates mod and r/m: 0x24 gives 0x04, which is refused, while the proper form DB 2D ends with 0x2D and gives 0x05, which is accepted. The reg field is masked out, so every opcode extension still passes.

The second gap is the displacement. In the writing pass the distance from the end of the instruction to the constant's copy is a TAddress, and it is cast straight to std::int32_t. A distance of 4294967312 bytes, which is 2^32 + 16, becomes 16 today, and the instruction then reads from a place next to the code. Keeping the distance in its full width and testing it with FitsInt32 turns that into a defect that prints 4294967312. The copy sits behind the routine, so a healthy compilation should never come near this limit.

There is a related case in the same expression: FBlockData[i] may be null if no copy was placed for data that the address falls in. The range test would probably catch this as well, since the distance from null is usually enormous, but a message about a huge distance would send the reader after the wrong cause. I therefore test for null explicitly and say that the constant has no copy behind the routine. Both messages give the constant's offset and whether it belongs to the constant pool or to the double pairs, because that identifies the constant where a raw address would change from run to run.

The third gap is in LoadAddress. Its chain of conditionals picks rAX for pEAX, rCX for pECX and rDX for anything else. If Where is pSt0, it emits a MOV into RDX and returns pSt0, so the caller believes the address is on the x87 stack while RDX has been overwritten. The function is declared for pEAX, pEDX, pECX and pMemory, so a switch that names those four and sends the rest to a defect matches the contract. For the four valid values the chosen register and the returned value are the same as now.

I considered writing the messages directly in the emitters, since Defect accepts a std::string. The comment on Defect argues against it: it is out of line so that the functions which trees and calls nest through carry no message strings. Building a string inline would add temporaries and clean-up code to the emitters. Small cold, non-inlined helpers in an unnamed namespace keep the hot path to a comparison and a call, and no header has to change. The file now names Defect without including its header directly, so I include fennic/codegen/defect.h, together with <string> for the text.

The order of the tests matters in the form check. The last byte may be read only once Count is known to lie between 1 and 8, and the short-circuit of the condition guarantees that. The helper repeats the order, so it formats the bytes in hexadecimal only in the branch where Count is in range. For a Count below 1 I keep the existing text exactly, since it is accurate there and something may match on it.

The timing of the errors differs between the checks. The form and the target register are examined in both passes, so a bad table entry is found while sizing, before any byte is written. The distance exists only when FWriting is true; in the sizing pass the displacement stays 0 and nothing is tested. That is sufficient, because the instruction has the same length whatever its displacement is.

The main risk is a caller that breaks one of these contracts today and happens to get away with it. The declarations in fennic/codegen/fennic.h state both the [disp32] form and the permitted values of Where, so I expect none. It still has to be checked by compiling expressions that use every variable type, pool constants, split constants and arguments passed by reference. The code bytes for those should be identical before and after.

A test that reaches the protected emitters through a descendant can pin down the new behaviour. It should expect ECodeGenError for a Count of 0 with the old text, for a Count of 9 with the number 9 in the text, and for DB 2C 24 with those bytes in the text. It should also expect it for LoadAddress with pInt64 and with pSt0, with the name in the message. The distance and missing-copy cases are harder to provoke from outside, so I would leave those to review.

@@ -14,8 +14,10 @@
 // Inline code keeps the i386 contract: x87 arguments, integers in EAX, EDX
 // and ECX, the rest in its stack area.
 #include <cstring>
+#include <string>
 
 #include "fennic/codegen/calls.h"
+#include "fennic/codegen/defect.h"
 #include "fennic/codegen/target_x86_64.h"
 #include "fennic/core/codedtext.h"
 #include "fennic/core/encoder.h"
@@ -24,8 +26,49 @@
 
 using namespace x86_64;
 
+namespace {
+
+// The defects of this file with their details. Out of line, as Defect is:
+// the emitters carry neither the strings nor the code that builds them.
+
+std::string HexBytes(const std::uint8_t* Bytes, std::int32_t Count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::int32_t i = 0; i < Count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[Bytes[i] >> 4];
+    text += digits[Bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void BadAbsoluteForm(const std::uint8_t* Bytes, std::int32_t Count) {
+  if (Count < 1) Defect("absolute operand without its ModRM byte");
+  if (Count > 8) Defect("absolute operand of " + std::to_string(Count) + " bytes before its address, 8 at most");
+  Defect("absolute operand " + HexBytes(Bytes, Count) + " does not end with a [disp32] ModRM byte");
+}
+
+// Data: 0 for the pool, 1 for the pairs; Copy: where the block holds them.
+[[noreturn, gnu::noinline, gnu::cold]] void UnreachableConstant(int Data, TAddress Offset, const std::uint8_t* Copy,
+                                                                TAddress Distance) {
+  const std::string constant = "constant at offset " + std::to_string(Offset) + " of the " +
+                               (Data == 0 ? "constant pool" : "double pairs");
+  if (Copy == nullptr) Defect(constant + " has no copy behind the routine");
+  Defect(constant + " lies " + std::to_string(Distance) + " bytes from its instruction, outside disp32");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void BadAddressTarget(TPushed Where) {
+  const std::string target = Where == pInt64  ? std::string("pInt64")
+                             : Where == pSt0 ? std::string("pSt0")
+                                             : "place " + std::to_string(static_cast<int>(Where));
+  Defect("address loaded into " + target + ", not into pEAX, pEDX, pECX or pMemory");
+}
+
+}  // namespace
+
 void TFennic::EmitAbs(const std::uint8_t* Bytes, std::int32_t Count, TAddress Address) {
-  if (Count < 1 || Count > 8) Defect("absolute operand without its ModRM byte");
+  // The last byte must be a ModRM byte of mod 00, r/m 101, whatever its reg field.
+  if (Count < 1 || Count > 8 || (Bytes[Count - 1] & 0xC7) != 0x05) BadAbsoluteForm(Bytes, Count);
   // The constants (the pool, and the double pairs of a code shape that
   // splits extended constants) have copies behind the routine.
   const std::uint8_t* const data[2] = {PoolBase(), PairsBase()};
@@ -37,7 +80,10 @@
     std::int32_t displacement = 0;
     if (FWriting) {
       const TAddress end = AddressOf(FOutAddress) + Level().CodePos + Count + 4;
-      displacement = static_cast<std::int32_t>(AddressOf(FBlockData[i]) + (Address - from) - end);
+      const TAddress distance = AddressOf(FBlockData[i]) + (Address - from) - end;
+      if (FBlockData[i] == nullptr || !FitsInt32(distance))
+        UnreachableConstant(i, Address - from, FBlockData[i], distance);
+      displacement = static_cast<std::int32_t>(distance);
     }
     AddCommAndI32(Bytes, Count, displacement);
     return;
@@ -60,8 +106,15 @@
 
 TPushed TFennic::LoadAddress(const void* Address, TPushed Where, std::int32_t Offset) {
   // MOV reg, imm64; a slot takes the whole address from RAX.
-  const TPushed reg = Where == pMemory ? pEAX : Where;
-  const std::uint8_t field = reg == pEAX ? rAX : reg == pECX ? rCX : rDX;
+  TPushed reg = Where;
+  std::uint8_t field = rAX;
+  switch (Where) {
+    case pMemory: reg = pEAX; break;
+    case pEAX: break;
+    case pECX: field = rCX; break;
+    case pEDX: field = rDX; break;
+    default: BadAddressTarget(Where);
+  }
   Emit(TEncoder().OpPlusReg(0xB8, field, RexWide).I64(AddressOf(Address)));
   if (Where != pMemory) return reg;
   const std::int32_t displacement = Offset + Level().Pushed;
